Make the CSV checks in the planning CLI tests fail cleanly when the program's CSV is malformed. Today a sweep cell looked up under a column name that the header lacks reads as empty, so a check that expects an empty cell passes although the column is gone. A record shorter than its header is read past its end, and so is an empty line. A line that lacks its CR also loses its last real character. A missing column, a cut record or a bad line ending should show up as a clear test failure that says what is wrong.

The CSV checks should catch a program that writes a bad table, but several of them trust the table's shape before they have checked it. I see three weak spots: how a line's ending is removed, how sweep cells are looked up by name, and how the crystals and warnings checks index into a record. Each of them can hide a fault or run into undefined behaviour where a plain test failure is needed.

The sweep test is the worst case, because it can pass wrongly. It fills a `std::map<std::string, std::string>` from the header and then reads cells with `csv[...]`. On a non-const map, `operator[]` inserts an empty string for an unknown key. Take a header of `row,byte2` and a check that `csv["byte1"]` equals `""`. The lookup returns `""` and the check passes, although the table has no such column. The loop body probably has checks of this kind for refused rows, where the byte cells are expected to be blank.

The same loop also copies `records[k + 2][i]` for every index of the header. If a record has fewer fields than the header, this reads past the end of the vector. The crystals check has the same weakness with `records[i + 1][1]`. The warnings check verifies that the column exists in the header, but not that the first data row is long enough to reach it.

In `CsvRecords`, `line.back()` is called before anything shows that the line has a character, so an empty line is undefined behaviour, and `line.pop_back()` repeats the mistake. When a line is not empty but lacks the CR, the expectation fails and the pop still happens. The line `1,20` without a CR then yields the fields `1` and `2`, so later comparisons complain about a number that the program never wrote.

I fix the line ending first. A line counts as properly ended only if it is not empty and its last character is CR, and the CR is dropped only in that case. Otherwise the failure message gives the line number and the text, and the line is kept whole, so `1,20` stays `1` and `20`. I keep this an expectation, because the remaining records are still worth comparing. The line number is `records.size() + 1`, which is right because each line read so far has added exactly one record.

For the cells I add a small class, `CsvRow`, which holds a header and one record and has an `operator[]` taking a column name. It throws `std::out_of_range` if the header lacks the name or if the record ends before that column. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message names the missing column. With the header `row,byte2`, looking up `byte1` now stops the test with `no CSV column 'byte1'`.

An alternative is to keep the map and list the expected columns once before the loop. That list would have to be kept in step with the checks, and a check added later could be left out of it. Calling `at` on the map would also work, but the map would still need a length check while it is filled, and the other two tests would gain nothing. Because `CsvRow` keeps the bracket syntax, the lookups in the sweep loop stay as they are written.

`CsvRow` checks only the columns that are asked for, and does not require a record to be exactly as wide as the header. `CsvRecords` does not handle quotes, so an exact width would be a new demand on cells that these tests do not read. The class returns the cell by value, so no caller holds a reference obtained through a temporary. It does keep references to the header and the record, and in every use both are named vectors that outlive it.

The crystals test still requires `clock` to be the second column, now after an assertion that the header has more than one field, and then reads each clock by that name. The warnings test no longer needs its own search for the column. A header without `warnings` still stops the test, now through the exception, and a data row that is too short stops it as well.

The new behaviour needs its own check, since a healthy program never triggers it. I pin it with a short table whose header is `row,byte1,byte2`, followed by the records `0,,7` and `1`. In the first record `byte1` must read as empty and `byte2` as `7`, while `byte3` must throw. In the second, `row` must read as `1` and `byte1` must throw, which keeps an empty cell distinct from a cell that is not there. The one assumption about the program is that every column name used in the sweep loop really is in the header. The names compared with actual values must be there already, and any compared only with an empty string probably are, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "calibration.h"
@@ -49,14 +50,16 @@
 // Splits CSV that needs no quotes, as the planning tables' numbers never do.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& out, char separator = ',') {
     // Every line is expected to end in CR, since getline removes only the LF; the CR is then
-    // dropped. A field list starts with one empty field, so "1,,3" gives {"1", "", "3"} and a
+    // dropped. A line without one, an empty line among them, is reported and kept whole.
+    // A field list starts with one empty field, so "1,,3" gives {"1", "", "3"} and a
     // trailing separator gives a trailing empty field. Quotes are not handled.
     std::vector<std::vector<std::string>> records;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        const bool ended = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(ended) << "CSV line " << records.size() + 1 << " does not end in CR: '" << line << "'";
+        if (ended) line.pop_back();
         std::vector<std::string> fields(1);
         for (char c : line)
             if (c == separator)
@@ -104,7 +107,38 @@
 // such as [36, 249, 62].
 json Bytes(const tirvalo::ControllerBytes& b) { return json::array({b[0], b[1], b[2]}); }
 
+// One CSV record read by the header's column names. A column that the header lacks, or that the
+// record is too short to reach, throws, and that failure is reported as the test's exception: a
+// cell expected to be empty must be there. Both vectors must outlive the row.
+class CsvRow {
+public:
+    CsvRow(const std::vector<std::string>& header, const std::vector<std::string>& record)
+        : header_(header), record_(record) {}
+    std::string operator[](const std::string& name) const {
+        const size_t at = std::find(header_.begin(), header_.end(), name) - header_.begin();
+        if (at == header_.size()) throw std::out_of_range("no CSV column '" + name + "'");
+        if (at >= record_.size()) throw std::out_of_range("CSV record ends before column '" + name + "'");
+        return record_[at];
+    }
+
+private:
+    const std::vector<std::string>& header_;
+    const std::vector<std::string>& record_;
+};
+
 }  // namespace
+
+// The CSV checks below rest on this: an empty cell reads as empty, a missing one throws.
+TEST(PlanningCli, CsvCellsAreReadByColumnName) {
+    const auto records = CsvRecords("row,byte1,byte2\r\n0,,7\r\n1\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    const CsvRow whole(records[0], records[1]), cut(records[0], records[2]);
+    EXPECT_EQ(whole["byte1"], "");
+    EXPECT_EQ(whole["byte2"], "7");
+    EXPECT_THROW(whole["byte3"], std::out_of_range);
+    EXPECT_EQ(cut["row"], "1");
+    EXPECT_THROW(cut["byte1"], std::out_of_range);
+}
 
 // Each case runs the program under the default C.UTF-8 locale. The table expects exit code 0 for
 // success, 2 for usage errors such as a zero step, a wrong unit or a missing option, and 1 for
@@ -256,8 +290,7 @@
         SCOPED_TRACE(k);
         const tirvalo::SweepRow row = sweep.Row(k);
         const json& r = rows[k];
-        std::map<std::string, std::string> csv;
-        for (size_t i = 0; i < header.size(); ++i) csv[header[i]] = records[k + 2][i];
+        const CsvRow csv(header, records[k + 2]);
         // Rows are numbered from 0 in both formats, in the core's own row order.
         EXPECT_EQ(r["row"], k);
         EXPECT_EQ(csv["row"], std::to_string(k));
@@ -350,9 +383,13 @@
     // The CSV has a header and no stamp line, so it has exactly one record more than the JSON has
     // lines.
     ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_GT(records[0].size(), 1u);
     EXPECT_EQ(records[0][1], "clock");
-    for (size_t i = 0; i < search.Ranked.size(); ++i)
-        EXPECT_EQ(Bits(std::stod(records[i + 1][1])), Bits(search.Ranked[i].Clock.Hz));
+    for (size_t i = 0; i < search.Ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CsvRow csv(records[0], records[i + 1]);
+        EXPECT_EQ(Bits(std::stod(csv["clock"])), Bits(search.Ranked[i].Clock.Hz));
+    }
 }
 
 // Under the Russian locale --csv-locale writes the same table as --csv, but with ';' as the
@@ -551,13 +588,10 @@
         if (*c.csv) {
             const auto records = CsvRecords(Invoke(c.csv, "4МГц\n").out);
             ASSERT_GE(records.size(), 2u);
-            const auto& header = records[0];
-            // Finds the "warnings" column by name; if it is missing, the index equals the header's
-            // size and the next assertion stops the case.
-            const size_t at = std::find(header.begin(), header.end(), "warnings") - header.begin();
-            ASSERT_LT(at, header.size());
-            // The first data row (the record after the header) must name the warning.
-            EXPECT_NE(records[1][at].find("DurationNotShorter"), std::string::npos) << records[1][at];
+            // The first data row (the record after the header) must name the warning; a missing
+            // "warnings" column or cell stops the test here.
+            const std::string warnings = CsvRow(records[0], records[1])["warnings"];
+            EXPECT_NE(warnings.find("DurationNotShorter"), std::string::npos) << warnings;
         }
     }
 }
